`clock write` does not look at its nine values before it searches for the programmer. With no programmer attached, a mistyped value such as `1G` for the month ends as "no programmer", and the command line never says which value is wrong. Values that are not hex numbers from 0 to FF should be a usage error before the search. The error should name every wrong value with its field, and no clock field should be filled in. A `0x` prefix should be accepted, as for other hex values. `clock read` must stay as it is.

`Clock_Command` handles both directions of the clock in one body. For `write` it copies the nine operands after the word itself into the window's controls through `User_Caption`, and it only changes their case with `Upper`. Then it calls `Find_Programmer`, and only after that does it run `Prg_TimeClick`. Nothing between the command line and the handler asks whether an operand is a number that a clock field can hold.

The handler does have a check of its own: `Prg_TimeClick` gives a Refused outcome for a field that is not a hex number, and sends nothing. So a value that is not hex does not reach the part, but the check comes too late. It needs a programmer that answers, although the mistake is entirely in the command line. When the search fails, `Clock_Command` returns `kNoProgrammer` and the typing error goes unmentioned. The user fixes the cable first and learns about the value on the next run.

Take `clock write 24 1G 15 3 10 30 0 0 20` on a part with a clock and no programmer attached. Today `Time_8` becomes "24", `Time_7` becomes "1G", the other controls are filled as well, the search fails and the command ends with `kNoProgrammer`. With the new code, the month is found wrong before any control is touched. The command ends as a usage error whose message is "clock write takes hex values from 0 to FF", with the detail line "Month: '1G'" under it.

The right test for a value already exists in the shared command-line code. `Hex_Digits` takes a text and a maximum number of digits, allows a `0x` prefix, drops leading zeros and returns nullopt when the text is not such a number. Called with two digits, it describes one byte, which is what a clock field holds. Writing another digit loop here would risk a second, slightly different idea of what counts as a hex number. `Usage_Error` is also available for a problem found once the device is known, which is exactly this situation.

I considered leaving the check to `Prg_TimeClick` and only moving the search. That does not work, because the handler is the operation itself and needs the programmer when the fields are good. Checking in the argument parser would also be possible, but the field names live in `kClock_Fields` beside this command, and the message should use those names. Keeping the check here also leaves the order of the problems alone: a device without a clock is still told so first, whatever values follow.

I do not want to go further and check calendar ranges, such as a month above 12. The fields are sent as hex bytes, and a clock register may well carry control bits beside its digits, so a value that looks impossible as a date can be deliberate. Rejecting it would take away something that works today. The limit is therefore what fits in a byte and nothing narrower.

The check goes over all nine operands instead of stopping at the first bad one. `Usage_Problem` has a list of detail lines, so each wrong operand gets its own line with the field's key and the text as the user gave it. With nine positional values, a shifted or swapped operand often spoils more than one field, and seeing them together makes that obvious. The accepted values are kept in an array by field index, and the controls are filled only when the list of wrong ones is empty, so a refused command leaves no field half typed.

Since `Hex_Digits` drops leading zeros, I pad its result back to two digits before it goes into a control. An operand "5" gives the caption "5" under the present code and "05" under the new code, which is the same number. An operand "0x05" gives "0X05" today, which the handler probably refuses, and "05" afterwards. A lower-case "c" becomes "0C", because `Upper` still applies. An operand "123" is passed on as it stands today. Whether the handler refuses it or cuts it to a byte has to be checked, but neither is useful to the user, and from now on it is a usage error.

With the check in place, the two directions share little more than the search and the call to `Report`. I split them into `Write_Clock` and `Read_Clock`, so that the condition on `write` stands in one place and `Clock_Command` only rules out a device without a clock and chooses. The read side keeps its steps: search, run `Read_TimeClick`, report, and print the key and value line only after `kGood`. `Upper` already uses `std::toupper` and `std::string`, so I include the headers for those along with the ones the new code needs.

One visible difference remains when a programmer is attached. A value that is not hex used to come back as the report of a Refused outcome, and now it is a usage error with `kUsage`. The exit status that `Report` gives for Refused may or may not be the same, so any script or test that relies on it has to be checked. A valid write still searches, runs and reports in the same order as before.

A test should pin down the case without a programmer first: one bad value gives `kUsage`, names its field, and starts no search. A second case with two bad values should expect both fields in the details and unchanged captions. Boundary values are worth a case each: "0", "FF" and "0x05" are accepted, while "100" and an empty operand are refused. Finally, a device without a clock combined with a bad value should still get the "has no clock" answer, and the output of `clock read` should be compared with what it prints now.

@@ -1,6 +1,11 @@
 // probe, id, clock and firmware: the programmer itself, the electronic ID and the timekeepers'
 // clock.
+#include <array>
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "memprog/catalogue/device_list.h"
 #include "memprog/cli/commands.h"
@@ -8,6 +13,7 @@
 #include "memprog/core/selection.h"
 #include "memprog/core/test_panel.h"
 #include "memprog/ops/clock.h"
+#include "proglink/console/command_line.h"
 #include "proglink/console/exit_status.h"
 #include "proglink/console/id_check.h"
 
@@ -26,16 +32,62 @@
     {"Year", "Time_8"},    {"Month", "Time_7"},       {"Date", "Time_6"},
     {"Day", "Time_5"},     {"Hours", "Time_4"},       {"Minutes", "Time_3"},
     {"Seconds", "Time_2"}, {"Calibration", "Time_1"}, {"Century", "Time_9"}};
+// Each field is one byte of the clock, shown as two hex digits.
+constexpr size_t kClock_Digits = 2;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The values of `clock write`, checked against what a clock field holds.
+struct Clock_Entry {
+  std::array<std::string, std::size(kClock_Fields)> values;  // in the order of kClock_Fields
+  std::vector<std::string> wrong;  // one line for each operand that is no such value
+};
+
+Clock_Entry Check_Clock_Operands(const std::vector<std::string>& operands) {
+  Clock_Entry entry;
+  for (size_t i = 0; i < std::size(kClock_Fields); ++i) {
+    const std::string& given = operands[i + 1];
+    const std::optional<std::string> digits = proglink::console::Hex_Digits(given, kClock_Digits);
+    if (digits)
+      entry.values[i] = std::string(kClock_Digits - digits->size(), '0') + Upper(*digits);
+    else
+      entry.wrong.push_back(std::string(kClock_Fields[i].key) + ": '" + given + "'");
+  }
+  return entry;
+}
+
 // The Device button with Auto ID on, the list then left alone: the ID methods are tried on the
 // selected device's set-up.
 proglink::Outcome Read_Id(Session& s) {
   return End_Busy(s.k, s.Run(DeviceClick, false));
+}
+
+// `clock write`: a wrong value is a usage problem, found before the programmer is searched for
+// and before any field is filled in.
+int Write_Clock(const Arguments& a, Session& s) {
+  const Clock_Entry entry = Check_Clock_Operands(a.operands);
+  if (!entry.wrong.empty())
+    return Usage_Error(s, {.message = "clock write takes hex values from 0 to FF",
+                           .details = entry.wrong});
+  for (size_t i = 0; i < std::size(kClock_Fields); ++i)
+    s.k.ui.User_Caption(kClock_Fields[i].control, entry.values[i]);
+  if (!s.Find_Programmer()) return kNoProgrammer;
+  return s.Report(s.Run(Prg_TimeClick, false));
+}
+
+// `clock read`: the fields on one line after the verdict.
+int Read_Clock(Session& s) {
+  if (!s.Find_Programmer()) return kNoProgrammer;
+  const int status = s.Report(s.Run(Read_TimeClick, false));
+  if (status != kGood) return status;
+  std::string line;
+  for (const Clock_Field& f : kClock_Fields)
+    line += (line.empty() ? "" : " ") + std::string(f.key) + "=" + s.k.ui[f.control].caption;
+  s.Out() << line << '\n';
+  return kGood;
 }
 
 }  // namespace
@@ -74,20 +126,8 @@
 }
 
 int Clock_Command(const Arguments& a, Session& s) {
-  Kv9& k = s.k;
-  if (k.Clock_Type == Clock_Type::No_Clock) return Not_For_Device(s, "has no clock");
-  bool write = a.operands[0] == "write";
-  if (write)
-    for (int i = 0; i < 9; ++i)
-      k.ui.User_Caption(kClock_Fields[i].control, Upper(a.operands[i + 1]));
-  if (!s.Find_Programmer()) return kNoProgrammer;
-  const int status = s.Report(s.Run(write ? Prg_TimeClick : Read_TimeClick, false));
-  if (write || status != kGood) return status;
-  std::string line;
-  for (const Clock_Field& f : kClock_Fields)
-    line += (line.empty() ? "" : " ") + std::string(f.key) + "=" + k.ui[f.control].caption;
-  s.Out() << line << '\n';
-  return kGood;
+  if (s.k.Clock_Type == Clock_Type::No_Clock) return Not_For_Device(s, "has no clock");
+  return a.operands[0] == "write" ? Write_Clock(a, s) : Read_Clock(s);
 }
 
 // The Flash Update button; the command line asks nothing, so the file is the dialog's answer.
